The low-stock reminder window does not say what its list stands for. Once "显示提醒" has been pressed, the operator can change the item or category filter while the old rows stay, and nothing shows which filters or what time those rows belong to. There is also no count of the listed items or of those with no stock left. Below the grid, show the query time, the two filters used, the number of items and how many are out of stock. While text is in the local filter box, also show how many rows it leaves. Show nothing there before the first query.

Button_TiXingClick reads the two filters, passes them to TKuCunChaXun::DiLiangTiXing and hands the result to m_list. After that, no record of the query remains in the window. The filter widgets stay live, so PinMu and ComboBox_DaLeiBie describe the next query and not necessarily the rows on screen. Stock also moves on while the list stands still, and a window left open since the morning looks the same as one queried a minute ago.

Two pieces of information are missing, and they change at different moments. The time and the filters belong to the query, so they must be fixed when the button is pressed. The counts depend on the rows and on the text in the filter box, so they must also follow typing. I therefore use two labels. With a single label, the filter box handler would have to remember the query's filters just to write them out again.

For the query line I take PinMu->Edit->text() and ComboBox_DaLeiBie->currentText() as they stand. Both widgets already display "(全部)" when they restrict nothing, so the line needs no cases of its own. I considered clearing the grid or marking it outdated whenever a filter changes. Clearing would take away rows the operator may still be reading. Marking would depend on every way the item filter can change, and XuanDingPinMu is not emitted for a return to "(全部)". Stating the filters that were used avoids both problems.

The labels cannot become members without touching the class declaration, so the constructor gives them object names and Button_TiXingClick finds them with findChild. A second connection to the button's clicked signal could capture the labels directly, but a direct call to the public Button_TiXingClick would then leave the texts behind. Setting them inside the function covers both routes.

The count of items without stock uses KCSL, the column captioned "库存余量". I read it through tvalue and asDecimal, because the column's field type is not settled here and that reader is exact for integers and decimals, while a NULL reads as zero. A zero or negative quantity counts as no stock. tvalue probably throws if the field is absent, but kColumns already relies on KCSL as the stock column, so I expect the query to supply it; that is still worth checking.

Take a query for "西药" that returns 12 items, 3 of them with KCSL 0, after which the operator types text that matches 5 rows. At present the window shows the matching rows and no figures. With the new lines, the first label names the time, "(全部)" as the item and "西药" as the category, and the second reads "共 12 个品目,其中无库存 3 个,筛选显示 5 个". If the category box is then moved to "草药" without pressing the button, the first label still says "西药", which is what the rows are. A query that finds nothing gives "共 0 个品目,其中无库存 0 个".

Order matters in three spots. TFilteredGrid::build connects the filter box to the proxy before my connection is made, so proxy->rowCount() already reflects the new text when my handler runs. Typing before the first query must not claim a result of zero items, so the count text stays empty while the data set has no fields. In Button_TiXingClick the labels are set after setDataSet, so if the read throws, the old texts stay with the old rows. The time is taken before the read, so the stock shown is never older than the label says. The query label uses plain text, since an item name could contain characters that QLabel would take for markup.

A test should check that both labels are empty at the start and remain so when the filter box is typed into. After a query with known rows, it should check the total, the out-of-stock count and the category named. It should then change the category without pressing the button and expect the query label unchanged, and finally fill and clear the filter box to see the third figure come and go.

@@ -2,7 +2,8 @@
  * Lists low-stock items on request. The constructor lays out an item filter, a category box and
  * one grid; Button_TiXingClick passes the two filters to TKuCunChaXun::DiLiangTiXing and puts the
  * result into the grid. The list starts empty and does not follow later stock changes until the
- * button is pressed again.
+ * button is pressed again; two lines below the grid tell when and with which filters it was
+ * read, and how many items it holds.
  */
 #include "UKuCunDiLiangTiXingFrm.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/UFrame_ShuJuDaoChuXuanZe.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,28 @@
     {"GG", "规格"},     {"DW", "单位"},            {"KCSL", "库存余量"},       {"YPSLBJ", "库存低量提醒"},
     {"SCDWDZ", "厂家产地"}, {"PZWH", "批准文号"}, {"YBLB", "医保类别"},       {"YPSFJY", "是否基药"},
     {"SHIFOUOTC", "是否OTC"}};
+
+// Object names of the two lines below the grid, by which Button_TiXingClick finds them.
+const QString kLabelTiaoJian = QStringLiteral("Label_TiaoJian");
+const QString kLabelJiShu = QStringLiteral("Label_JiShu");
+
+// How many items the list holds, how many of them have no stock left and, while the filter box
+// has text, how many rows it leaves. Empty before the first query.
+QString JiShuWenBen(const TFilteredGrid &list)
+{
+    const fb::DataSet &ds = list.model->dataSet();
+    if (ds.fieldCount() == 0)
+        return QString();
+    int wuKuCun = 0;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (ds.tvalue(r, QStringLiteral("KCSL")).asDecimal().sign() <= 0)
+            ++wuKuCun;
+    }
+    QString text = QStringLiteral("共 %1 个品目,其中无库存 %2 个").arg(ds.rowCount()).arg(wuKuCun);
+    if (!list.filter->text().isEmpty())
+        text += QStringLiteral(",筛选显示 %1 个").arg(list.proxy->rowCount());
+    return text;
+}
 } // namespace
 
 TKuCunDiLiangTiXingFrm::TKuCunDiLiangTiXingFrm(QWidget *Owner, const TmyUserSecurityData &usd)
@@ -58,6 +82,16 @@
     connect(ComboBox_DaLeiBie, &QComboBox::activated, this, [this] { PinMu->QuanBu(); });
     connect(PinMu, &TPinMuGuoLv::XuanDingPinMu, this, [this] { ComboBox_DaLeiBie->setCurrentIndex(0); });
     connect(Button_TiXing, &QPushButton::clicked, this, &TKuCunDiLiangTiXingFrm::Button_TiXingClick);
+    // Both lines stay empty until the first query.
+    auto *tiaoJian = new QLabel(this);
+    tiaoJian->setObjectName(kLabelTiaoJian);
+    tiaoJian->setTextFormat(Qt::PlainText); // an item name is never markup
+    root->addWidget(tiaoJian);
+    auto *jiShu = new QLabel(this);
+    jiShu->setObjectName(kLabelJiShu);
+    root->addWidget(jiShu);
+    // build connected the filter box to the proxy earlier, so the proxy is already narrowed here.
+    connect(m_list.filter, &QLineEdit::textChanged, this, [this, jiShu] { jiShu->setText(JiShuWenBen(m_list)); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     resize(1240, 620);
 }
@@ -66,6 +100,13 @@
 {
     // The first entry, "(全部)", is sent as an empty string, which adds no category clause.
     const QString lb = ComboBox_DaLeiBie->currentIndex() > 0 ? ComboBox_DaLeiBie->currentText() : QString();
+    // Taken before the read, so the stock shown is never older than the time told.
+    const QString shiJian = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     m_list.model->setDataSet(TKuCunChaXun::DiLiangTiXing(*MyDataModule(), PinMu->MLSN(), lb));
     m_list.showColumns(kColumns);
+    // The filters may be changed while the list stays, so the line keeps those of this query.
+    findChild<QLabel *>(kLabelTiaoJian)
+        ->setText(QStringLiteral("查询时间:%1  指定品目:%2  指定大类别:%3")
+                      .arg(shiJian, PinMu->Edit->text(), ComboBox_DaLeiBie->currentText()));
+    findChild<QLabel *>(kLabelJiShu)->setText(JiShuWenBen(m_list));
 }
